The tests for older, unlayered settings use only domain rules when bypass rules are dropped, so excluded programs could outlive an untrusted catalogue unnoticed. Cover program rules too, both for a stale catalogue and for the fail-closed migration without a catalogue.

An exclusion in clientRoutingSettings is either a domain or a program, held in ExcludeTrafficDomains and ExcludeTrafficApplications. A preset can bring both kinds, so both have to go when the catalogue behind them cannot be trusted. Of the rule lists, the fail-closed loop fills only ExcludeTrafficDomains and OnlyTrafficDomains, and apart from the layers version its checks read only domain lists. The last checks on the unlayered record in the expiry test likewise look at domain lists alone. If migrateUnknownCentralPolicyFailClosed cleared the excluded domains but forgot the excluded programs, these checks would still pass, and those programs would go on bypassing the tunnel.

For expiry I use a separate record whose rules are all programs, rather than adding programs to the existing one. That way the true result of expireStaleCentralDirectPolicy cannot be owed to an excluded domain. The record selects Bank by its bare id, excludes bank.exe and mine.exe, and has keep.exe as an only-rule. After the call the exclusions must be empty, including mine.exe, because without layers the user's own program cannot be told from one a preset brought. keep.exe must be in both ManualOnlyTrafficApplications and OnlyTrafficApplications, since only-rules send traffic through the tunnel and do not depend on a fresh catalogue.

In the fail-closed loop the opposite choice fits: every row already states through exclusionsKept whether exclusions survive, and the same answer should hold for programs. So x.exe sits beside x.example and y.exe beside y.example, and the table needs no new column. For the row with exclusionsKept true, ExcludeTrafficApplications must still hold something; for a row with false it must be empty. Today a leftover x.exe cannot show up, because the loop never puts a program into the settings. With the new checks it fails under the name of its row. y.exe has to arrive in ManualOnlyTrafficApplications in each row.

The header describes both functions in terms of bypass rules without setting programs apart, so I expect these checks to hold with the program as it is. I use bare .exe names, already in order, so that path cleaning and sorting play no part in the result. I make no claim about the older TrafficApplications list, whose handling still has to be checked separately.

@@ -164,6 +164,16 @@
   EXPECT_EQ(unlayered.OnlyTrafficDomains, (list{"keep.example"}));
   EXPECT_TRUE(unlayered.TrafficDomains.empty());
 
+  // Programs follow the same rule as domains, also when no domain is excluded at all.
+  clientRoutingSettings programs;
+  programs.RoutingPresetIDs = {"Bank"};
+  programs.ExcludeTrafficApplications = {"bank.exe", "mine.exe"};
+  programs.OnlyTrafficApplications = {"keep.exe"};
+  EXPECT_TRUE(expireStaleCentralDirectPolicy(programs, kNow, stale));
+  EXPECT_TRUE(programs.ExcludeTrafficApplications.empty());
+  EXPECT_EQ(programs.ManualOnlyTrafficApplications, (list{"keep.exe"}));
+  EXPECT_EQ(programs.OnlyTrafficApplications, (list{"keep.exe"}));
+
   clientRoutingSettings noSelection;
   noSelection.ExcludeTrafficDomains = {"mine.example"};
   // No preset was selected, so the exclusions are all the user's own and the stale catalogue has
@@ -189,14 +199,19 @@
     clientRoutingSettings s;
     s.RoutingPresetSelections = c.tokens;
     s.RoutingPresetIDs = c.ids;
+    // A program beside each domain: a preset can bring both, so both must share one fate.
     s.ExcludeTrafficDomains = {"x.example"};
+    s.ExcludeTrafficApplications = {"x.exe"};
     s.OnlyTrafficDomains = {"y.example"};
+    s.OnlyTrafficApplications = {"y.exe"};
     // Takes no catalogue and decides from the stored tokens and ids alone. The only-rules are kept
     // as manual rules in each case.
     migrateUnknownCentralPolicyFailClosed(s);
     EXPECT_EQ(s.RoutingPolicyLayersVersion, 1) << c.name;
     EXPECT_EQ(s.ExcludeTrafficDomains.empty(), !c.exclusionsKept) << c.name;
+    EXPECT_EQ(s.ExcludeTrafficApplications.empty(), !c.exclusionsKept) << c.name;
     EXPECT_EQ(s.ManualOnlyTrafficDomains, (list{"y.example"})) << c.name;
+    EXPECT_EQ(s.ManualOnlyTrafficApplications, (list{"y.exe"})) << c.name;
   }
 }
 
